When the two-thread range and volume test fails, it reports only how many rounds had a wrong gain. The random settings behind those rounds are lost, and the next run may interleave differently. A failure should also show, for the first few mismatching rounds, the round, the measured and expected gains, and the stored ranges and volumes, so a race can be traced from one run.

The round loop copies the four stored settings from `fx` to `reference`, measures both gains inside one `if` condition, and keeps nothing except a counter. Once the loop ends, `EXPECT_EQ(mismatches, 0)` can only say that some number was not zero. For a race this is the least useful part of the evidence: whether a range or a volume was applied stale can only be judged from the settings and the two gains of the failing round. The volume positions come from fixed seeds, but thread timing is not repeatable, so running the test again may not reproduce the same case.

I want to keep the check exactly as strict as it is and attach the evidence to it. Each gain goes into a local variable, so both effects still process one block per round and the values reported are the ones that were compared. Measuring again for the message would run another block, which could show a different gain from the one that failed. The comparison stays an exact `!=`, and the counter still rises on every mismatch, because `++mismatches` is evaluated whenever the gains differ. Only the text is limited, to three rounds, so that a badly broken build does not print hundreds of lines.

Calling `ADD_FAILURE()` inside the loop would be shorter, but at that point the writer and reader threads are still running. If GoogleTest is configured to throw on failure, the exception would leave the test while those `std::thread` objects are still joinable, and the program would terminate. Collecting the text in a string and streaming it into the existing expectation after the three `join()` calls avoids that. Reading the settings for the message is also safe with respect to the round: the main thread has already waited for `finished` to reach `2 * (round + 1)`, so both writers are done with it, and the next round has not been released.

The list of four indices is now needed twice, once to set up the reference and once to describe a failure, so I give it a name and keep its order, with the ranges ahead of the volumes. The labels come from `kParamTable[index].qualified`, because the host-facing name of both range switches is the same `3/18dbIn` and would be ambiguous. Floats are printed with `max_digits10`, which is enough to enter the same value again; the default six digits could make two unequal gains look identical.

As an invented example, suppose that only round 12 mismatches, with a measured gain of 1.5 and an expected gain of 1.25. Today the failure shows `mismatches` as 1 against 0. With the change it also carries a line such as `round 12: gain 1.5, expected 1.25 from vol.in.wide=1 vol.out.wide=0 vol.in=0.75 vol.out=0.25`. With five mismatches the count is 5, and the first three are described. With none, the string stays empty and the expectation passes as before, so no separate test is needed for the message.

@@ -3,7 +3,10 @@
 // describe (the thread sanitizer build also checks that nothing is shared
 // without an atomic). The effect keeps its real editor link throughout.
 #include <atomic>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "loaded_plugin.h"
@@ -24,6 +27,23 @@
 
 // The gain the effect applies now, measured on one small sample.
 float gainOf(host::HostedEffect& effect) { return processBlock(effect, {{0.01f}, {0.01f}})[0][0] / 0.01f; }
+
+// The settings behind the frame's gains, the ranges ahead of the volumes.
+constexpr int kGainSettings[] = {kInRange, kOutRange, kVolIn, kVolOut};
+
+// How many mismatching rounds a failure describes; the rest are only counted.
+constexpr int kMismatchesShown = 3;
+
+// One line on a round whose gain was wrong: both gains and the stored values,
+// with enough digits to enter them again exactly.
+std::string describeMismatch(host::HostedEffect& effect, int round, float gain, float expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "round " << round << ": gain " << gain << ", expected " << expected << " from";
+  for (int index : kGainSettings) text << ' ' << kParamTable[index].qualified << '=' << effect.getParameter(index);
+  text << '\n';
+  return text.str();
+}
 
 // One thread moves the input range and the output volume while the other moves
 // the input volume and the output range; a third reads display texts as an
@@ -53,18 +73,21 @@
   });
 
   int mismatches = 0;
+  std::string details;
   for (int round = 0; round < kRounds; ++round) {
     go.store(round);
     while (finished.load() != 2 * (round + 1)) std::this_thread::yield();
     // A fresh setting of the same stored values, in an order that lowers nothing.
-    for (int index : {kInRange, kOutRange, kVolIn, kVolOut}) reference->setParameter(index, fx->getParameter(index));
-    if (gainOf(*fx) != gainOf(*reference)) ++mismatches;
+    for (int index : kGainSettings) reference->setParameter(index, fx->getParameter(index));
+    const float gain = gainOf(*fx);
+    const float expected = gainOf(*reference);
+    if (gain != expected && ++mismatches <= kMismatchesShown) details += describeMismatch(*fx, round, gain, expected);
   }
   quit = true;
   first.join();
   second.join();
   reader.join();
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "the first of them:\n" << details;
 }
 
 }  // namespace
